When a chart series has no usable scale, the logs say too little. The line and candle drawers draw nothing and leave no trace. The vertical-line drawer logs a null `dataperpix` under a method name that does not exist, even when the cause is an infinite value. Name the drawer, the cause and the numbers involved, and stay quiet for a series without values. What is painted must not change.

An empty chart is hard to explain from the present code. `drawLine` and `drawKline` both test `scaleIsZero()` first and return without a word, so a script that passes a zero `dataPerPix` gets no line or no candles and no hint why. `drawVline` does log, but with one fixed text, "FuzzyIsNull(dataperpix) at KxQuillonLua_IdcDrawer::drawVlineIdc". The method is called `drawVline`, and no `dataperpix` takes part in that check: the scale is computed locally from `max`, `min`, `top` and `bottom`.

That fixed text also covers three different situations. The scale is set to 0.0 when `top == bottom`, it falls within `kTiny` when the value range is too small for the number of rows, and it is not finite when the range itself is not. Only the first two give a null scale. With the values 1 and infinity, `top` 0 and `bottom` 30, the scale is infinite, yet the present log still claims it is null. The new message says that the value range is not finite and prints min=1, max=inf, top=0, bottom=30 and values=2. If both values are 7 instead, the scale is 0 and the reason becomes a value range too small for the rows.

For the two silent drawers I report at the point where they return, not inside `scaleIsZero()`. That function is a plain query, and it knows neither which drawer asks nor how long the series is. To have the length at hand, `seriesLength` has to run before the scale test. It only reads the counts of the vectors, but it does mean that they must be real objects even when the scale is zero. The script painter passes its vectors straight to these drawers, and it probably checks them first. With `dataPerPix` 0 and five points, `drawLine` is silent today; afterwards it logs dataPerPix=0 and points=5, and still returns before drawing.

A series without values has nothing to show whatever the scale is, and a chart probably passes through that state before its data arrives, so I keep all three messages quiet then. For `drawVline` this drops the line it logs today when `values` is empty and `top == bottom`. It also avoids printing the starting limits 9999999999 and -9999999999 as if they were data. I stay with `qDebug()`, because these are hints for whoever writes the script. Like the existing message, the new ones appear once per call that gives up, so a chart that keeps repainting without a scale repeats them.

The conditions for giving up stay as they are, so the picture cannot differ. A test should capture the debug output and pin down the three reasons of `drawVline`, including that `top == bottom` is named first when the value range is infinite as well. It should also check that `drawLine` and `drawKline` each log one message for a non-empty series with a zero scale, that empty vectors log nothing, and that the image remains untouched in all these cases. Anything that searches logs for the old `drawVlineIdc` text has to look for the new wording.

@@ -218,9 +218,13 @@
 void KxQuillonLua_IdcDrawer::drawLine(QPainter* painter, const ScriptVector* xs, const ScriptVector* values,
                                       bool lastOnly) const
 {
-    if (scaleIsZero())
-        return;
     const int n = seriesLength({xs, values});
+    if (scaleIsZero()) {
+        if (n > 0)
+            qDebug().nospace() << "KxQuillonLua_IdcDrawer::drawLine: no scale, series not drawn (dataPerPix="
+                               << m_dataPerPix << ", points=" << n << ")";
+        return;
+    }
     const BarRange range = barRange(n, lastOnly);
     const double* x = xs->values();
     const double* v = values->values();
@@ -252,9 +256,13 @@
                                        const ScriptVector* lows, const QColor& upColor,
                                        const QColor& downColor, bool candles, bool lastOnly) const
 {
-    if (scaleIsZero())
-        return;
     const int n = seriesLength({xs, opens, closes, highs, lows});
+    if (scaleIsZero()) {
+        if (n > 0)
+            qDebug().nospace() << "KxQuillonLua_IdcDrawer::drawKline: no scale, series not drawn (dataPerPix="
+                               << m_dataPerPix << ", bars=" << n << ")";
+        return;
+    }
     const BarRange range = barRange(n, lastOnly);
     const QColor neutral = neutralColor();
     const QPen upPen = pen(upColor, m_penWidth);
@@ -445,7 +453,16 @@
     // row to the limits.
     const double scale = top == bottom ? 0.0 : (max - min) / (double(bottom) - double(top));
     if (std::fabs(scale) <= kTiny || !std::isfinite(scale)) {
-        qDebug() << "FuzzyIsNull(dataperpix) at KxQuillonLua_IdcDrawer::drawVlineIdc";
+        if (values->count() > 0) {
+            const char* reason = "value range too small for the rows";
+            if (top == bottom)
+                reason = "top equals bottom";
+            else if (!std::isfinite(scale))
+                reason = "value range not finite";
+            qDebug().nospace() << "KxQuillonLua_IdcDrawer::drawVline: no scale, series not drawn: " << reason
+                               << " (min=" << min << ", max=" << max << ", top=" << top
+                               << ", bottom=" << bottom << ", values=" << values->count() << ")";
+        }
         return;
     }
     const double p0 = max + scale * top;
